The demo dialog says it reports clicks and changes in the label at its bottom, but many of its controls stay silent. Typing in the level or name edit, choosing a radio button, and clicking a shape or the picture leave the label as it was, so nobody can see whether those events arrive. Please make these controls report too: the level with a prompt when it is not a valid number, the name with its length, shapes with their colours and pen width, and the picture with the pixel pressed. Longer reports must wrap, ampersands must appear as typed, and existing texts must stay.

The comment at the top says that the dialog reports clicks and changes in a label at its bottom. The constructor attaches handlers to Sound, Tempo, LevelUpDown, Yes and No, and then calls SetActiveControl. Level, Name, Detection, Analysis, the three shapes and Picture are on the form as well, but none of them gets a handler. For a form whose purpose is to be clicked through, that is a real gap: a broken OnChange in TEdit or a broken mouse dispatch to a graphic control looks exactly like a working one.

The level shows the gap most clearly. Clicking an arrow of LevelUpDown writes "poziom 4" to Status, while typing 4 into the edit beside it writes nothing. TEdit fires OnChange after every change of its text, typed or set from code, so the event exists and only needs a listener.

For a typed level I cannot simply reuse LevelUpDown->Position(). With an edit bound, it returns the edit's number only when that is a whole number within Min..Max, and otherwise it returns the last position set or stepped to. If the range is 1 to 10 and someone types 12, Position() still gives an older value, and the label would name a level that the edit does not show. So I read Level's own text with std::from_chars, require that the whole text is consumed, and compare the number with Min() and Max().

Take a range of 1 to 10 and an edit that shows 3. Typing 7 over it leaves Status unchanged today, and with the new handler Status becomes "poziom 7". Typing 12 passes through "poziom 1" after the first digit and then gives "poziom: podaj liczbę od 1 do 10". An empty edit gives the same prompt, because from_chars reports an error for it, and so does "3a", because the parse stops before the end of the text.

A click on an arrow now reaches two handlers. The step writes the new position into Level, so Level's OnChange runs, and then LevelUpDown's OnClick runs as it does today. Both produce the same "poziom N" text, and the second one is the text that remains. I keep the OnClick handler, because a click at the end of the range probably changes no text and would otherwise go unreported.

Name reports its text together with its length. The toolkit keeps text as Windows-1250, one byte per character, so size() is the number of characters even for Polish letters. "Łódź" therefore gives "nazwa: Łódź (znaków: 4)", whereas today editing that field leaves Status alone. An emptied field gets a sentence of its own, since "nazwa: " followed by nothing would look like a fault in the label.

Showing text that the user typed affects Status itself. A TLabel has ShowAccelChar on by default, so a '&' in the caption marks an accelerator and disappears. Typing "A&B" would then be reported as AB with an underlined letter, which is misleading in a demo about text. I switch ShowAccelChar off for Status. Its opening prompt "Kliknij coś." contains no ampersand, so it reads the same.

Length is the other consequence. Status is created with a width of 360, but without WordWrap an auto-sized label fits its bounds to the text, so that width has no lasting effect. A long name or a shape description could then run across the form. With WordWrap on, the label keeps its width and fits its height, and because it starts at 16 it ends at 376, to the left of the push buttons. A single word wider than the label still has no space to break at and is probably cut off at the edge, which I accept for a demo.

For Detection and Analysis one loop attaches the same handler, which reports the caption of the button it belongs to. I considered asking which of the two is checked, but the clicked button already answers that, and its caption keeps the report in step with what is on the screen. This relies on unchecking the other button not firing its OnClick, which is probably the case but is worth confirming when the form is tried.

The shapes are graphic controls, and ControlAtPos searches all visible, enabled children, so a click on one should reach it just as a click on a speed button does. The report names the figure, its brush colour, its pen colour and its pen width. A figure with the brush colour clSkyBlue, a black pen and width 1 gives "wypełnienie #A6CAF0, pióro #000000, grubość 1" after its name. The click counts anywhere in the bounds, including the corners outside an ellipse, because that is how the toolkit treats such a control.

The colour text needs care with byte order. TColor stores red in the low byte, so clSkyBlue is written 0xF0CAA6 in code while documents write #A6CAF0. ColorText resolves system colours through ColorToRgb first and then writes the bytes from the lowest upwards, which gives the document order. Printing the integer as it stands would swap red and blue, a mistake that a grey or green sample would never reveal.

For Picture I use OnMouseDown, since OnClick carries no coordinates. PixelText maps the point through DestRect back to a column and a row of the bitmap and reads the colour there. With a 16 by 16 bitmap stretched over 90 by 90 pixels, a press at (45, 45) gives column 45 * 16 / 90 = 8 and row 8, and a press at x = 89 gives column 15, so the last column is reached and not passed. The scaling in StretchDraw may round differently at a cell border, so a press exactly on an edge could name the neighbouring cell.

The formatting goes into free functions in an unnamed namespace, because the class declaration does not have to change for them and the constructor is already long. The handlers stay short and are attached where the others are, after the starting values. That order now matters more than before: text set from code fires OnChange too, so attaching Level's or Name's handler earlier could let setup overwrite the prompt. I say so in the comment there. The lambdas that hold a control pointer are safe, because the form owns the controls that hold them.

A test should check that Status still shows "Kliknij coś." after construction, and that the arrows, TAK and NIE still give their present texts. It should then set Level to a number in range, to one past Max() and to an empty text, set Name to a text with a Polish letter and an ampersand, click both radio buttons and a shape, and press the picture at two opposite corners. A shape colour whose red and blue differ is worth including, since only such a colour pins down the byte order.

@@ -2,14 +2,72 @@
  * Builds a dialog of sample widgets and reports clicks and changes in a label at its bottom. The
  * constructor does nearly all the work: it creates the controls through Add, gives them their
  * starting state, and only then attaches the event handlers. Those handlers read the current state
- * of their control and pass a text to ShowStatus, which writes it to Status. Positions are fixed
+ * of their control and pass a text to ShowStatus, which writes it to Status; the functions at the
+ * top put together the texts that take more than a caption or a number. Positions are fixed
  * pixels for a client area of 600 x 400, so moving or enlarging one control means checking its
  * neighbours.
  */
 #include "DemoForm.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "base/Cp1250.h"
 #include "ui/SysUtils.h"
+
+namespace {
+
+// The level typed into an edit, or a prompt when the text is not a whole number within min..max.
+// The up-down can't tell the two apart: for such a text its Position is the last valid one.
+std::string LevelText(const std::string& text, int min, int max) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < min || level > max)
+    return "poziom: podaj liczbę od "_w + IntToStr(min) + " do " + IntToStr(max);
+  return "poziom "_w + IntToStr(level);
+}
+
+// The text with its length. Windows-1250 has one byte per character, so the size counts Polish
+// letters correctly.
+std::string NameText(const std::string& text) {
+  if (text.empty()) return "nazwa jest pusta";
+  return "nazwa: "_w + text + " (znaków: "_w + IntToStr(static_cast<int>(text.size())) + ")";
+}
+
+// A colour as documents write it, #RRGGBB.
+std::string ColorText(TColor color) {
+  static const char digits[] = "0123456789ABCDEF";
+  const TColor rgb = ColorToRgb(color);
+  std::string text = "#";
+  // Red is the lowest byte of a TColor, so going upwards gives red, green, blue.
+  for (int shift : {0, 8, 16}) {
+    const int byte = (rgb >> shift) & 0xFF;
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// What a shape is drawn with: the colours of its brush and pen, and the width of the pen.
+std::string ShapeText(const std::string& name, TShape& shape) {
+  return name + ": wypełnienie "_w + ColorText(shape.Brush()->Color()) + ", pióro "_w +
+         ColorText(shape.Pen()->Color()) + ", grubość "_w + IntToStr(shape.Pen()->Width());
+}
+
+// The pixel of the bitmap that the image shows at (x, y), in the image's own coordinates. A
+// stretched picture draws one pixel as a whole cell, so the point is scaled back first.
+std::string PixelText(TImage& image, int x, int y) {
+  const TRect dest = image.DestRect();
+  TBitmap* bitmap = image.Picture()->Bitmap();
+  const int column = (x - dest.Left) * bitmap->Width() / dest.Width();
+  const int row = (y - dest.Top) * bitmap->Height() / dest.Height();
+  return "piksel ("_w + IntToStr(column) + ", " + IntToStr(row) +
+         "): " + ColorText(bitmap->Canvas()->Pixel(column, row));
+}
+
+}  // namespace
 
 template <class T>
 T* TDemoForm::Add(TWinControl* parent, int left, int top, int width, int height) {
@@ -132,7 +190,11 @@
   No->SetCaption("NIE");
   No->SetGroupIndex(1);
 
+  // Long reports wrap within the 360 pixels, which end left of the buttons at 424.
   Status = Add<TLabel>(this, 16, 345, 360, 0);
+  Status->SetWordWrap(true);
+  // Reports can repeat typed text, in which a '&' is just a character.
+  Status->SetShowAccelChar(false);
   Status->SetCaption("Kliknij coś."_w);
 
   Apply = Add<TButton>(this, 424, 360, 80, 25);
@@ -145,17 +207,39 @@
   Cancel->SetModalResult(mrCancel);
 
   // Attached after the starting values are set, so that setup can't replace the prompt in Status.
-  // The lambdas hold `this` and look at the controls when they run.
+  // This matters most for the edits, whose OnChange also fires for text set from code. The lambdas
+  // hold `this`, some also the control they serve, and look at the controls when they run.
   Sound->OnClick = [this](TObject*) {
     ShowStatus(Sound->Checked() ? "informacja włączona"_w : "informacja wyłączona"_w);
   };
   Tempo->OnChange = [this](TObject*) { ShowStatus("tempo: "_w + Tempo->Text()); };
+  // An arrow click writes into Level too, so this runs before the up-down's own handler below; both
+  // give the same text.
+  Level->OnChange = [this](TObject*) {
+    ShowStatus(LevelText(Level->Text(), LevelUpDown->Min(), LevelUpDown->Max()));
+  };
+  Name->OnChange = [this](TObject*) { ShowStatus(NameText(Name->Text())); };
   // The button direction is ignored; the text comes from the position itself.
   LevelUpDown->OnClick = [this](TObject*, TUDBtnType) {
     ShowStatus("poziom "_w + IntToStr(LevelUpDown->Position()));
   };
   Yes->OnClick = [this](TObject*) { ShowStatus("TAK"); };
   No->OnClick = [this](TObject*) { ShowStatus("NIE"); };
+  for (TRadioButton* button : {Detection, Analysis})
+    button->OnClick = [this, button](TObject*) {
+      ShowStatus("informacja o błędzie: "_w + button->Caption());
+    };
+  // A shape takes clicks anywhere in its bounds, also in the corners it leaves unpainted.
+  auto describeOnClick = [this](TShape* shape, const std::string& name) {
+    shape->OnClick = [this, shape, name](TObject*) { ShowStatus(ShapeText(name, *shape)); };
+  };
+  describeOnClick(Frame, "prostokąt"_w);
+  describeOnClick(Ellipse, "elipsa"_w);
+  describeOnClick(Rounded, "prostokąt zaokrąglony"_w);
+  // The press, not the click, because only mouse events carry the point.
+  Picture->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    ShowStatus(PixelText(*Picture, x, y));
+  };
   SetActiveControl(Level);
 }
 
